Member capacities at the two ends of the range give wrong block limits. A last address of 0 wraps to the largest possible limit, so branding such a member aims at block 0. A READ CAPACITY(16) address above 32 bits is cut to its low half unless the identify data also has a high half, and the aggregate's largest address wraps in the same way. A member without usable blocks should show none, its entry should take no room in the layout, and branding it should end with an error. 32-bit limits too small for the real value should be pinned.

VirtStorInitializeGeometry sets both limits to lastLba - 1, which reserves the last reported block for the brand. That subtraction has no lower bound. If the capacity data holds a last address of 0, maxLba becomes 0xFFFFFFFF and maxLbaEx becomes all ones, so a member with nothing to offer looks like the largest one possible. In slot 0 ObjectBlockCount copies maxLba and is then 0xFFFFFFFF as well. The comment beside the limits says that write_brand targets the block after the limit. For this member that address wraps to block 0, which is the worst place to put a brand.

The upper end has a related fault. The short limit is pinned to 0xFFFFFFFE only when LargeCDB is set and identifyMaxLbaHigh is nonzero. An address above 32 bits can also come straight from the READ CAPACITY(16) data while identifyMaxLbaHigh is 0, and then the cast keeps only the low half. With a last address of 0x100000064, maxLba is 0x63 today although maxLbaEx is correctly 0x100000063. I want the pin to depend on the value itself and not on which source supplied it.

I therefore compute maxLbaEx first, as 0 for an empty member and lastLba - 1 otherwise, and derive maxLba from it through one small helper that pins at 0xFFFFFFFE. For 0x100000064 the short limit becomes 0xFFFFFFFE. Every case that is pinned today stays pinned, because a nonzero identifyMaxLbaHigh makes lastLba at least 0x100000000, so maxLbaEx is above the pin. A last address of 0xFFFFFFFF still gives 0xFFFFFFFE by plain subtraction, and smaller nonzero addresses keep their present limits.

A limit of 0 is ambiguous on its own, because a member whose last address is 1 also has limit 0 and does have one usable block. The block counts have to separate the two, so ObjectBlockCountEx is 0 for the empty member and 1 for the other. ObjectBlockCount is also 0 for the empty member in any slot. I considered skipping an empty member with a continue, as a way to keep it out of the arrays. That would also skip the binding to the aggregate and the increment of ObjectCount just below, and other code probably relies on that link, so I keep the member counted and only describe it honestly.

The layout needs a matching adjustment. Each start is the previous start plus the previous ObjectLbaMax plus 1, and with a limit of 0 that formula would give an empty member one block. If slot 0 has ObjectLbaMax 99, slot 1 is empty and slot 2 follows, slot 2 would start at 101 although slot 1 holds nothing. With the extra 1 left out for an entry whose limit and ObjectBlockCountEx are both 0, slots 1 and 2 both start at 100. An array entry that was never filled, and is therefore presumably zero, is treated the same way.

AggregationLbaMax has both problems in a single cast. A sum of 0 yields 0xFFFFFFFF, and pinned members in slots 0 and 1 add up to 0x1FFFFFFFD, which is stored as 0xFFFFFFFC. The new lines give 0 for the first case and 0xFFFFFFFE for the second. The code in ntkrnl_config_change.cpp that runs geometry and then the layout gets these values without any change to its calls.

Branding then has to refuse the empty member, because with a limit of 0 the block after it would be block 1, which lies past the reported end. VirtStorBrandDevice checks the limit that matches LargeCDB together with ObjectBlockCountEx, and completes the pending request with SRB_STATUS_ERROR before it touches sectorBuffer. A record with zero limits because geometry never ran is refused too, which suits the requirement that geometry must have run. A last address of 1 passes the check, and its brand still goes to block 1.

Tests should pin last addresses 0, 1, 0xFFFFFFFF and 0x100000064 with identifyMaxLbaHigh at 0, and check both limits and both counts. A layout test should place an empty member between two ordinary ones, and another should sum past 32 bits. The brand test should confirm that an empty member's request completes with an error and that no write is issued.

@@ -25,7 +25,13 @@
 static constexpr uint32_t BrandTextOffset = 8;
 static constexpr uint32_t MemberPath = 0;  // a controller's own namespace answers on path 0
 
+// The largest 32-bit limit: it still lets limit + 1 be formed without wrapping to 0.
+static constexpr uint32_t PinnedMaxLba = 0xFFFFFFFEu;
+
 static uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The 32-bit form of a limit: pinned, never cut, when the value does not fit.
+static uint32_t short_limit(uint64_t limit) { return limit > PinnedMaxLba ? PinnedMaxLba : static_cast<uint32_t>(limit); }
 
 // Works from the capacity data already stored in each record and sends no command. It may run
 // again over the same members: the limits are recomputed, while a member is counted and bound to
@@ -63,15 +69,13 @@
         }
         // The limit is one below the last reported address, which reserves that block for the
         // brand. With a last address of 0x1000 the limit is 0xFFF, ObjectBlockCountEx is 0x1000
-        // (blocks 0 to 0xFFF), and write_brand targets 0x1000.
-        filter->maxLba = static_cast<uint32_t>(lastLba) - 1;
-        filter->maxLbaEx = lastLba - 1;
-        if (filter->LargeCDB && filter->identifyMaxLbaHigh != 0) {
-            // The address does not fit 32 bits here, so the short limit is pinned rather than cut.
-            // The value 0xFFFFFFFE still lets maxLba + 1 be formed without wrapping to 0; maxLbaEx
-            // carries the real limit.
-            filter->maxLba = 0xFFFFFFFEu;
-        }
+        // (blocks 0 to 0xFFF), and write_brand targets 0x1000. A last address of 0 leaves no block
+        // below the reserved one: the limits are then 0, and block counts of 0 tell this member
+        // from one with a single usable block.
+        const bool empty = lastLba == 0;
+        filter->maxLbaEx = empty ? 0 : lastLba - 1;
+        // Pinned when the limit does not fit 32 bits; maxLbaEx carries the real one.
+        filter->maxLba = short_limit(filter->maxLbaEx);
         filter->geometryExtension = aggregate->extension;
         NtkrnlDebugPrint("VirtStorInitializeGeometry: objectId: %d: maxLba: %X: maxLbaExLo: %X: maxLbaExHi: %X: blockLength: "
                          "%X: LargeCDB: %d...\n",
@@ -79,8 +83,8 @@
                          static_cast<uint32_t>(filter->maxLbaEx >> 32), blockLength, filter->LargeCDB);
         aggregate->ObjectLbaMax[slot] = filter->maxLba;
         aggregate->ObjectLbaMaxEx[slot] = filter->maxLbaEx;
-        aggregate->ObjectBlockCount[slot] = slot == 0 ? filter->maxLba : filter->maxLba + 1;
-        aggregate->ObjectBlockCountEx[slot] = filter->maxLbaEx + 1;
+        aggregate->ObjectBlockCount[slot] = slot == 0 || empty ? filter->maxLba : filter->maxLba + 1;
+        aggregate->ObjectBlockCountEx[slot] = empty ? 0 : filter->maxLbaEx + 1;
         aggregate->ObjectBlockLength[slot] = blockLength;
         // The null test makes this a one-time step, so ObjectCount does not grow when geometry is
         // computed again. The link set here is also what the piece builder follows to find the
@@ -121,13 +125,17 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < aggregate->ObjectCount && i < VIRTSTOR_AGGREGATE_SLOTS; ++i) {
         // Each member starts one past the end of the one before it: if member 0 starts at 0 and
-        // has an ObjectLbaMax of 99, member 1 starts at 100.
-        aggregate->ObjectVirtLba[i] = i == 0 ? 0 : aggregate->ObjectVirtLba[i - 1] + aggregate->ObjectLbaMax[i - 1] + 1;
+        // has an ObjectLbaMax of 99, member 1 starts at 100. An entry without blocks takes no room,
+        // so the next member starts where it does.
+        const bool previousEmpty = i != 0 && aggregate->ObjectLbaMax[i - 1] == 0 && aggregate->ObjectBlockCountEx[i - 1] == 0;
+        aggregate->ObjectVirtLba[i] =
+            i == 0 ? 0 : aggregate->ObjectVirtLba[i - 1] + aggregate->ObjectLbaMax[i - 1] + (previousEmpty ? 0 : 1);
         sum += aggregate->ObjectBlockCount[i];
         NtkrnlDebugPrint("VirtStorInitializeAggregate: Object: %d: ObjectLbaMax: %X: ObjectVirtLba: %X: ObjectBlockCount: %X...\n",
                          i, aggregate->ObjectLbaMax[i], aggregate->ObjectVirtLba[i], aggregate->ObjectBlockCount[i]);
     }
-    aggregate->AggregationLbaMax = static_cast<uint32_t>(sum - 1);
+    // A sum of 0 must not wrap, and a sum past 32 bits is pinned as a member's limit is.
+    aggregate->AggregationLbaMax = short_limit(sum != 0 ? sum - 1 : 0);
     NtkrnlDebugPrint("VirtStorInitializeAggregate: AggregationComplete: AggregationLbaMax: %X...\n", aggregate->AggregationLbaMax);
 }
 
@@ -278,6 +286,13 @@
                          path, target, filter != nullptr ? filter->stale : 1, 0u);
         return finish_pending(ext, SRB_STATUS_ERROR);
     }
+    // A member without a usable block has no reserved block after it either. A limit of 0 alone
+    // does not say so, since a member with one usable block has that limit too.
+    const uint64_t limit = filter->LargeCDB ? filter->maxLbaEx : filter->maxLba;
+    if (limit == 0 && aggregate->ObjectBlockCountEx[target] == 0) {
+        NtkrnlDebugPrint("VirtStorBrandDevice: No block to brand: aggregateId: %d: objectId: %d...\n", path, target);
+        return finish_pending(ext, SRB_STATUS_ERROR);
+    }
     // Only the signature and the text are laid over the sector buffer; its other bytes go to the
     // disk as they are.
     memcpy(filter->sectorBuffer, DdfSignatureBytes, sizeof(DdfSignatureBytes));
